The tests for level sets check the round trip on text in memory, but not on a set saved to a file and loaded again. They also miss whether a refused file leaves the caller's set untouched, how a very full folder is listed, and what a game takes from a good set. On LEVEL SELECT, a set that is damaged or deleted while the list shows is not tried, and the theme round trip never checks the author or the level numbers. Please cover these cases, so that a regression which could lose or garble a player's set fails a test. The game's behaviour must not change.

The theme round trip is the strongest existing check on the set format, but it works on strings. It calls `read_level_set` with the text and the name "set.txt", so no file is involved. A player's set lives in a file, and the path through `save_level_set` and `load_level_set` deserves the same comparison. That is the main need here, and the other additions follow the same file into the folder list, the LEVEL SELECT screen and the game.

Within the theme test, the fields compared directly are the title, the level count, each level's theme and what `expect_same_level` looks at. The author is not among them, and neither is the level number. The comment after the loop says that writing what was read must give the same text, and that does catch a reader which drops a field. It does not catch a writer which drops one, because both texts would then lack it equally.

Take the author "KALVENTOR" as an example. Suppose the writer stopped emitting the author line. Today `read.author` would come back empty, the title and the levels would still match, both texts would agree, and the test would pass. With a direct comparison of `read.author` against `set.author`, the same fault fails at once and shows both values. For the level number, I expect `n + 1`, since that is how the test numbers the levels it creates.

For comparing two whole sets I want one helper, `expect_same_set`, placed after `expect_same_level` and built on it. It compares the title, the author and the number of levels, then each level's number and theme, and finally the level records. Going through `level_record` reuses the comparison of floats by their bits, so I do not need a second set of rules for bricks. The level counts are asserted before any indexing, as the older helper does with its lists.

I could instead compare the output of `write_level_set` for both sets, which is shorter. That has the weakness described above: a field which the writer forgets is invisible to it. A failure would also print two long texts instead of the one field that differs. So the field comparison is the better choice for sets that come from a file.

The new cases share a small sample, `small_set_text`, with a title, an author and two levels. The first level is in the volcano theme and has one brick standing still. The second names no theme and has a brick that moves at speed 2 between two points. That gives both forms of a brick and both ways of arriving at a theme, while `levels_text` only produces standing bricks and no theme line.

The save test first puts a longer set of 40 levels at the same path and then saves the sample over it. A save that wrote over the old bytes without shortening the file would leave old levels behind, and the loaded set would then differ from the sample or fail to load. Afterwards I list the folder and expect exactly one entry, titled "Small" with 2 levels, so no second set may be left beside it. For a failing save, I use a path that treats the saved file as a folder. No such file can be created, so the test does not depend on permissions or on whether missing folders are made.

The refusal test matters because `load_level_set` promises to leave the set as it was on any fault. I start with the sample in `set`, keep a copy in `before`, and load four bad files into `set`. They are a brick with no position, a brick at 400,700, a set with no levels, and a path where nothing exists. These probably fail at different stages, namely parsing, checking and opening the file, so a partial assignment at any of those stages should show. After each attempt I compare `set` with `before`, including its `file` member.

For the message I check only that it contains the file's name and has no line break. The declaration says it is one line naming the file and the problem, and tying the test to exact wording would repeat what the folder listing test already does for its own cases. Checking the bare name rather than the whole path also keeps the test to what is promised.

A folder with very many sets is listed only up to `max_level_sets_listed`, which is 64 at present. I write six files more than that constant, so the test follows the limit if somebody changes it. It expects exactly that many entries, sorted by path. I do not pin down which six are left out, because the declaration could be read either way on that point. The file names use numbers from 100 upwards, so they all have the same width, and order by text is also order by number.

The folder listing test already drops in `notes.md` and marks it as not listed. The list is read again when the result of `level_sets_stamp` differs, so a stray file should not alter that stamp either. Taking the stamp just before and just after writing `notes.md` checks this in the same folder, which also holds a directory and a pipe with set names. If the stamp covered every file, the two strings would differ and the test would fail.

The LEVEL SELECT test ends its watching with a set that grows to three levels, so only good content is tried there. I continue from that state. Writing a file with a title line, a level line and a brick line without a position should give `level_count` 0 after 30 frames and a fault containing "friend.txt:3: ", because the damaged brick stands on the third line. Without this step, a list that kept the old count of 3 for a damaged set would go unnoticed. Deleting the file and running 30 more frames should then leave `level_sets` empty. I do not check whether MY SETS disappears, since that would still have to be confirmed.

For a game, `read_set_game` fills `SetGameState` with the path, the fingerprint, the levels and their themes. From the sample I expect themes 1 and 0: volcano for the first level, and metal for the second because it names none. The levels are compared with the records of the same file loaded as a set. I then append a comment line and read the file again into a second state. The level count must still be 2, but the fingerprint must differ, since it is taken from the bytes and not from the parsed content. That is what lets a replay tell that its set has changed.

The new cases that need a folder use `ScratchFolder`, which the screen test already uses, so they are isolated from each other and clean up even when an assertion stops them early. None of them needs a display or a run of the executable. The additions touch only tests and keep every existing check, so the game itself behaves as before.

@@ -50,6 +50,20 @@
     }
 }
 
+// Compares everything a set's file holds: the title, the author, and each level's number, theme,
+// name and bricks.
+void expect_same_set(const Level_set& read, const Level_set& stored)
+{
+    EXPECT_EQ(read.title, stored.title);
+    EXPECT_EQ(read.author, stored.author);
+    ASSERT_EQ(read.levels.size(), stored.levels.size());
+    for (std::size_t n = 0; n < stored.levels.size(); ++n) {
+        EXPECT_EQ(read.levels[n].number, stored.levels[n].number);
+        EXPECT_EQ(read.levels[n].theme, stored.levels[n].theme);
+        expect_same_level(levelsrc::level_record(read.levels[n]), levelsrc::level_record(stored.levels[n]));
+    }
+}
+
 TEST(LevelSets, EveryThemeWrittenAsASetReadsBackAsLevelsDatGivesIt)
 {
     std::vector<Tlevel> stored;
@@ -66,8 +80,10 @@
         Level_set read;
         ASSERT_EQ(levelsrc::read_level_set(text, "set.txt", read), std::nullopt);
         EXPECT_EQ(read.title, set.title);
+        EXPECT_EQ(read.author, set.author);
         ASSERT_EQ(read.levels.size(), 50u);
         for (int n = 0; n < 50; ++n) {
+            EXPECT_EQ(read.levels[std::size_t(n)].number, n + 1);
             EXPECT_EQ(read.levels[std::size_t(n)].theme, theme);
             expect_same_level(levelsrc::level_record(read.levels[std::size_t(n)]), stored[std::size_t(theme * 50 + n)]);
         }
@@ -85,6 +101,64 @@
     for (int n = 1; n <= count; ++n)
         text += "level " + std::to_string(n) + ": L" + std::to_string(n) + "\nbrick plain1 at 400,200\n";
     return text;
+}
+
+// A set with a standing brick in the volcano theme and a moving one in a level that names no theme.
+constexpr std::string_view small_set_text =
+    "title Small\nauthor Ada\nlevel 1: Warm Up\ntheme volcano\nbrick plain1 at 400,200\n"
+    "level 2: Next\nbrick plain1 speed 2 path 100,100 200,100\n";
+
+TEST(LevelSets, ASetSavedOverAnotherLoadsBackTheSame)
+{
+    const ScratchFolder scratch("kalventor_sets_saved_");
+    const std::string path = (scratch.path() / "small.txt").string();
+    Level_set set;
+    ASSERT_EQ(levelsrc::read_level_set(small_set_text, "small.txt", set), std::nullopt);
+    // The file replaced is the longer one, so anything left of it would show.
+    std::ofstream(path, std::ios::binary) << "title Old\n" << levels_text(40);
+    ASSERT_EQ(levelsrc::save_level_set(path, set), std::nullopt);
+    Level_set loaded;
+    ASSERT_EQ(levelsrc::load_level_set(path, loaded), std::nullopt);
+    expect_same_set(loaded, set);
+    const auto listed = levelsrc::list_level_sets(scratch.path().string());
+    ASSERT_EQ(listed.size(), 1u) << "the save left another set behind";
+    EXPECT_EQ(listed[0].title, "Small");
+    EXPECT_EQ(listed[0].level_count, 2);
+    // A path through a plain file can never be written.
+    EXPECT_TRUE(levelsrc::save_level_set(path + "/inside.txt", set).has_value());
+}
+
+TEST(LevelSets, ARefusedFileLeavesTheSetAsItWas)
+{
+    const ScratchFolder scratch("kalventor_sets_refused_");
+    std::ofstream(scratch.path() / "damaged.txt") << "level 1: X\nbrick plain1 at\n";
+    std::ofstream(scratch.path() / "outside.txt") << "level 1: X\nbrick plain1 at 400,700\n";
+    std::ofstream(scratch.path() / "none.txt") << "title Empty\n";
+    Level_set set;
+    ASSERT_EQ(levelsrc::read_level_set(small_set_text, "small.txt", set), std::nullopt);
+    const Level_set before = set;
+    // missing.txt was never written.
+    for (const char* file : {"damaged.txt", "outside.txt", "none.txt", "missing.txt"}) {
+        SCOPED_TRACE(file);
+        const auto error = levelsrc::load_level_set((scratch.path() / file).string(), set);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(file), std::string::npos) << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        expect_same_set(set, before);
+        EXPECT_EQ(set.file, before.file);
+    }
+}
+
+TEST(LevelSets, AVeryFullFolderIsListedUpToTheLimitInNameOrder)
+{
+    const ScratchFolder scratch("kalventor_sets_many_");
+    // Numbers from 100 on are equally wide, so their names sort as they count.
+    for (std::size_t n = 0; n < levelsrc::max_level_sets_listed + 6; ++n)
+        std::ofstream(scratch.path() / ("set" + std::to_string(100 + n) + ".txt")) << levels_text(1);
+    const auto listed = levelsrc::list_level_sets(scratch.path().string());
+    EXPECT_EQ(listed.size(), levelsrc::max_level_sets_listed);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
 // One file dropped in the folder and what its listing must show.
@@ -129,7 +203,9 @@
         else if (std::string_view(c.file) == "l-pipe.txt") ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0);
         else std::ofstream(dir / c.file, std::ios::binary) << c.text;
     }
+    const std::string stamp = levelsrc::level_sets_stamp(dir.string());
     std::ofstream(dir / "notes.md") << levels_text(1);   // not a set's name: not listed
+    EXPECT_EQ(levelsrc::level_sets_stamp(dir.string()), stamp) << "a file that is no set changed the stamp";
 
     const auto listed = levelsrc::list_level_sets(dir.string());
     // One listing per case: notes.md is left out.
@@ -201,6 +277,15 @@
     frames(30);
     ASSERT_EQ(world->level_sets.size(), 1u);
     EXPECT_EQ(world->level_sets[0].level_count, 3);
+    // Damaged while the list shows, the set stays listed with its reason; deleted, it goes.
+    std::ofstream(folder / "friend.txt") << "title Friend\nlevel 1: X\nbrick plain1 at\n";
+    frames(30);
+    ASSERT_EQ(world->level_sets.size(), 1u);
+    EXPECT_EQ(world->level_sets[0].level_count, 0);
+    EXPECT_NE(world->level_sets[0].fault.find("friend.txt:3: "), std::string::npos) << world->level_sets[0].fault;
+    fs::remove(folder / "friend.txt");
+    frames(30);
+    EXPECT_TRUE(world->level_sets.empty());
 
     // With no sets folder the run looks for no sets, and a fresh switch to the screen drops
     // FOLDER.
@@ -259,6 +344,28 @@
     EXPECT_NE(file_text("err.txt").find("my set.txt: no such file"), std::string::npos) << file_text("err.txt");
 }
 
+TEST(LevelSets, AGameTakesTheSetsLevelsThemesAndFingerprint)
+{
+    const ScratchFolder scratch("kalventor_sets_game_");
+    const std::string path = (scratch.path() / "small.txt").string();
+    std::ofstream(path, std::ios::binary) << small_set_text;
+    Level_set set;
+    ASSERT_EQ(levelsrc::load_level_set(path, set), std::nullopt);
+    SetGameState game;
+    ASSERT_EQ(read_set_game(path, game), std::nullopt);
+    EXPECT_EQ(game.set_path, path);
+    EXPECT_EQ(game.set_themes, (std::vector<int>{1, 0}));
+    ASSERT_EQ(game.set_levels.size(), set.levels.size());
+    for (std::size_t n = 0; n < set.levels.size(); ++n)
+        expect_same_level(game.set_levels[n], levelsrc::level_record(set.levels[n]));
+    // A comment changes no level, but it does change the bytes the fingerprint is taken from.
+    std::ofstream(path, std::ios::app) << "# a change\n";
+    SetGameState changed;
+    ASSERT_EQ(read_set_game(path, changed), std::nullopt);
+    EXPECT_EQ(changed.set_levels.size(), 2u);
+    EXPECT_NE(changed.set_fingerprint, game.set_fingerprint);
+}
+
 }   // namespace
 
 // A replay names its set on one line: a set whose path breaks the line is refused before it is
